The tests of the abbreviations window mostly check words and entry counts after an action. A list that showed the wrong replacement text, or a stale entry after a modification, would pass. After opening, adding, modifying, deleting and cancelling, we want the tests to confirm that the pairs in the list, the preview, the status text and the buttons match the settings store. We also want cases for adding to a list that already has entries, for modifying or deleting the second entry, and for dismissing the entry dialog after typing, including after a failed write.

The header of the window describes it as a list where every change goes to the store at once and the list is refilled from it. That refill is what the user depends on, because the window is where they see which replacement belongs to which word. The tests should therefore fail when the window and the store differ, and at present they notice only some of the ways that can happen.

The helper `palabrasDeLaLista` returns only `text(0)` of each top-level item. The header says that an item also carries the replacement under `Qt::UserRole`, and the helper ignores it. `listaLlena`, `agregar` and `eliminar` compare the list through this helper, so for the list itself they compare words only.

Other checks are weaker still. `modificar` ends by requiring `topLevelItemCount()` to be 2, and its comment admits that this holds after either answer. `dobleClicModifica` and `sinSeleccion` check that the store has size 1. A cancelled dialog that overwrote the text of "hola" would still leave one entry, and the test would pass.

A concrete case is the "sí" row of `modificar`. It stores ("hola", "hl") and ("xq", "porque"), and the dialog renames "hola" to "hla" with the text "hl!". If the window skipped its refill, it would still show "hola" and "xq". The count would be 2 and the present check would accept it. Comparing the list with `esperados` rejects it, because the first pair shown would be ("hola", "hl") where the rename should have removed it.

Deletion has the same hole. After "botón, sí" the expected list is just "xq". A window that kept the word but attached "hl" to it would pass today, since `quedan` is a `QStringList`. With `quedan` as a `ParesAbreviatura`, the comparison is between ("xq", "hl") and ("xq", "porque"), and it fails as it should.

I replace the word helper with `paresDeLaLista`, which reads both parts of each item. I pass the replacement through `ConSaltosCrLf`, because the store keeps CR LF and I do not want the test to dictate which form the item holds internally. For "firma", either "Saludos\nAna" or "Saludos\r\nAna" in the item becomes "Saludos\r\nAna", which is the stored text.

The preview, the status text and the buttons should follow the store too, and repeating those checks in each test would be long and easy to forget. I gather them in `desacuerdoConAlmacen`, which returns a description of the first mismatch, or an empty string when there is none. A helper containing `QCOMPARE` would return only from itself, and the calling test would carry on after the failure. With a returned string, the `QCOMPARE` stays in the test, stops it there and reports the right line.

The literal checks stay beside the helper. `listaVacia` still names its texts and button states, `listaLlena` still expects " 3 abreviaturas configuradas  ", and `eliminarLaUltima` still expects the invitation text. The helper reads the store through `LeerTablaAbreviaturas`, so window and store could be wrong together. For that reason the tests that change the store also compare it with fixed pairs.

There is one situation where the helper must hold back. A filled list without a current item has no obvious preview, so the helper does not judge the preview then. `sinSeleccion` creates exactly that state, and the buttons may legitimately react to it as well. There I compare only the pairs of the store and of the list, which is all that a refused action promises.

The existing rows also act only on the first item. A handler that always took item 0 instead of the current one would satisfy them. I add a `posicion` column to `modificar` and `eliminar`, make that item current, and build the expected question from its word. For position 1 in `eliminar`, the question must name "xq" and only ("hola", "hl") may remain.

In `modificar` the second stored entry becomes "firma" with the two-line text. It then also shows that the dialog opens with the replacement in the LF form a plain text widget keeps, while the store keeps CR LF. For position 0 the derived expectations are still "modificar_hola", "hola" and "hl", so the old rows lose nothing.

The `agregar` test finishes with a single entry, so it cannot show what the refill does to entries that were there before. A new case starts from "xq" and "hola". One row adds "ok", and the other saves "Hola" over "hola". I put "hola" last on purpose: the expected result is "xq" followed by "Hola" whether a replaced word keeps its place or moves to the end, and this test has no reason to decide that.

Dismissing the dialog needs its own case, because `dobleClicModifica` cancels without touching the boxes. The new one types "hla" and "hl!" first and then leaves through Cancelar or Escape, for both a new entry and a modification. Two rows let a save fail before the dismissal, using `fallarEscrituras` of the settings double. The dialog must still be open after the failure, and afterwards the store and the list must hold the same two pairs as before. I do not assert that dismissing raises no question, since nothing I rely on here promises it.

Escape reaches the dialog through the normal `QDialog` key handling, and its header declares no key handler of its own, so it should reject as usual. The modal helper already rejects a dialog left open by its action, so I record `cerrado` inside the action, before that safety net can hide a dismissal that does not work.

The remaining assumption is that the replacement sits under `Qt::UserRole` in column 0. The header names the role, and the word is already read from column 0, so this is probably right, and a mismatch would show at once in `listaLlena`. `QDebug::toString` formats the pairs in the mismatch text, which needs one more Qt include. The program itself needs no change.

@@ -2,6 +2,7 @@
 // its status texts, add, modify, delete and close, and every check of the entry
 // dialog.
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 #include <QTimer>
 
@@ -33,13 +34,51 @@
     });
 }
 
-// Column 0 of each top-level item, in list order.
-QStringList palabrasDeLaLista(const frmAbreviaturas &f)
+// The replacement an item carries, with the store's CRLF line breaks.
+QString reemplazoDelItem(const QTreeWidgetItem *item)
 {
-    QStringList r;
-    for (int i = 0; i < f.tvwAbreviaturas->topLevelItemCount(); ++i)
-        r << f.tvwAbreviaturas->topLevelItem(i)->text(0);
+    return ConSaltosCrLf(item->data(0, Qt::UserRole).toString());
+}
+
+// Word and replacement of each top-level item, in list order.
+ParesAbreviatura paresDeLaLista(const frmAbreviaturas &f)
+{
+    ParesAbreviatura r;
+    for (int i = 0; i < f.tvwAbreviaturas->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = f.tvwAbreviaturas->topLevelItem(i);
+        r.append({item->text(0), reemplazoDelItem(item)});
+    }
     return r;
+}
+
+// The first thing the window shows that does not match the store; empty when the list, the status
+// text, the buttons and the preview all do. It returns a text so that the caller's QCOMPARE stops
+// the test at the caller's line.
+QString desacuerdoConAlmacen(const frmAbreviaturas &f, const Ajustes &ajustes)
+{
+    const ParesAbreviatura guardados = LeerTablaAbreviaturas(ajustes);
+    const ParesAbreviatura mostrados = paresDeLaLista(f);
+    if (mostrados != guardados)
+        return QStringLiteral("lista: %1, ajustes: %2")
+            .arg(QDebug::toString(mostrados), QDebug::toString(guardados));
+
+    const bool hay = !guardados.isEmpty();
+    const QString estado = hay ? QStringLiteral(" %1 abreviaturas configuradas  ").arg(guardados.size())
+                               : QStringLiteral("Haga clic en Agregar para configurar una nueva abreviatura");
+    if (f.textoEstado() != estado)
+        return QStringLiteral("estado: ") + f.textoEstado();
+
+    if (f.cmdModificar->isEnabled() != hay || f.cmdEliminar->isEnabled() != hay || !f.cmdAgregar->isEnabled())
+        return QStringLiteral("botones");
+
+    const QTreeWidgetItem *actual = f.tvwAbreviaturas->currentItem();
+    // With entries but no current item there is no replacement the preview should show.
+    if (hay && !actual)
+        return {};
+    const QString vista = ConSaltosCrLf(f.txtConvertirA->toPlainText());
+    if (vista != (actual ? reemplazoDelItem(actual) : QString()))
+        return QStringLiteral("vista previa: ") + vista;
+    return {};
 }
 
 } // namespace
@@ -60,6 +99,7 @@
         QVERIFY(!f.cmdEliminar->isEnabled());
         QVERIFY(f.cmdAgregar->isEnabled());
         QCOMPARE(f.tvwAbreviaturas->topLevelItemCount(), 0);
+        QCOMPARE(desacuerdoConAlmacen(f, p.ajustes), QString());
     }
 
     void listaLlena()
@@ -72,7 +112,11 @@
         // The status text carries the count with surrounding spaces, and the list keeps the
         // store's order.
         QCOMPARE(f.textoEstado(), QStringLiteral(" 3 abreviaturas configuradas  "));
-        QCOMPARE(palabrasDeLaLista(f), (QStringList{"hola", "firma", "xq"}));
+        const ParesAbreviatura esperados = {{QStringLiteral("hola"), QStringLiteral("hl")},
+                                            {QStringLiteral("firma"), QStringLiteral("Saludos\r\nAna")},
+                                            {QStringLiteral("xq"), QStringLiteral("porque")}};
+        QCOMPARE(paresDeLaLista(f), esperados);
+        QCOMPARE(desacuerdoConAlmacen(f, p.ajustes), QString());
         // The first item is selected on opening and its replacement is previewed.
         QCOMPARE(f.tvwAbreviaturas->currentItem()->text(0), QStringLiteral("hola"));
         QCOMPARE(f.txtConvertirA->toPlainText(), QStringLiteral("hl"));
@@ -84,6 +128,7 @@
         f.show();
         QTest::keyClick(f.tvwAbreviaturas, Qt::Key_Down);
         QCOMPARE(f.txtConvertirA->toPlainText(), QStringLiteral("porque"));
+        QCOMPARE(desacuerdoConAlmacen(f, p.ajustes), QString());
     }
 
     void agregar()
@@ -108,10 +153,102 @@
         QVERIFY(visto);
         const ParesAbreviatura esperados = {{QStringLiteral("ok"), QStringLiteral(" muy bien\r\nlisto ")}};
         QCOMPARE(LeerTablaAbreviaturas(p.ajustes), esperados);
-        QCOMPARE(palabrasDeLaLista(f), QStringList{QStringLiteral("ok")});
+        QCOMPARE(paresDeLaLista(f), esperados);
         QCOMPARE(f.textoEstado(), QStringLiteral(" 1 abreviaturas configuradas  "));
+        QCOMPARE(desacuerdoConAlmacen(f, p.ajustes), QString());
         // Adding a new word asks no question.
         QVERIFY(p.dialogos.llamadas.isEmpty());
+    }
+
+    // Adding from a list that already has entries shows the old ones and the new one as stored.
+    void agregarConLista_data()
+    {
+        QTest::addColumn<QString>("palabra");
+        QTest::addColumn<QString>("reemplazo");
+        QTest::addColumn<ParesAbreviatura>("esperados");
+        QTest::newRow("palabra nueva") << QStringLiteral("ok") << QStringLiteral("muy bien\nlisto")
+                                       << ParesAbreviatura{{QStringLiteral("xq"), QStringLiteral("porque")},
+                                                           {QStringLiteral("hola"), QStringLiteral("hl")},
+                                                           {QStringLiteral("ok"), QStringLiteral("muy bien\r\nlisto")}};
+        // The replaced word is the last one, so its place in the list is not in question.
+        QTest::newRow("palabra existente") << QStringLiteral("Hola") << QStringLiteral("ola")
+                                           << ParesAbreviatura{{QStringLiteral("xq"), QStringLiteral("porque")},
+                                                               {QStringLiteral("Hola"), QStringLiteral("ola")}};
+    }
+    void agregarConLista()
+    {
+        QFETCH(QString, palabra);
+        QFETCH(QString, reemplazo);
+        QFETCH(ParesAbreviatura, esperados);
+        ContextoPrueba p;
+        GuardarAbreviatura(p.ajustes, QStringLiteral("xq"), QStringLiteral("porque"));
+        GuardarAbreviatura(p.ajustes, QStringLiteral("hola"), QStringLiteral("hl"));
+        frmAbreviaturas f(p.ctx, {});
+        bool visto = false;
+        alAbrirseModal(
+            [&](frmAbreviaturaNueva *d) {
+                d->txtAlEscribir->setText(palabra);
+                d->txtConvertirA->setPlainText(reemplazo);
+                QTest::mouseClick(d->cmdGuardar, Qt::LeftButton);
+            },
+            &visto);
+        QTest::mouseClick(f.cmdAgregar, Qt::LeftButton);
+        QVERIFY(visto);
+        QVERIFY(p.dialogos.llamadas.isEmpty());
+        QCOMPARE(LeerTablaAbreviaturas(p.ajustes), esperados);
+        QCOMPARE(desacuerdoConAlmacen(f, p.ajustes), QString());
+    }
+
+    // Dismissing the dialog after typing in it, even after a save that failed, changes neither the
+    // store nor the list.
+    void dialogoDescartado_data()
+    {
+        QTest::addColumn<bool>("modificar");
+        QTest::addColumn<bool>("conEscape");
+        QTest::addColumn<bool>("conFallo");
+        QTest::newRow("nueva, Cancelar") << false << false << false;
+        QTest::newRow("nueva, Escape") << false << true << false;
+        QTest::newRow("nueva, escritura fallida") << false << false << true;
+        QTest::newRow("modificar, Cancelar") << true << false << false;
+        QTest::newRow("modificar, Escape") << true << true << false;
+        QTest::newRow("modificar, escritura fallida") << true << false << true;
+    }
+    void dialogoDescartado()
+    {
+        QFETCH(bool, modificar);
+        QFETCH(bool, conEscape);
+        QFETCH(bool, conFallo);
+        ContextoPrueba p;
+        GuardarAbreviatura(p.ajustes, QStringLiteral("hola"), QStringLiteral("hl"));
+        GuardarAbreviatura(p.ajustes, QStringLiteral("firma"), QStringLiteral("Saludos\r\nAna"));
+        const ParesAbreviatura antes = LeerTablaAbreviaturas(p.ajustes);
+        frmAbreviaturas f(p.ctx, {});
+        p.ajustes.fallarEscrituras = conFallo;
+        bool visto = false, cerrado = false;
+        alAbrirseModal(
+            [&](frmAbreviaturaNueva *d) {
+                d->txtAlEscribir->setText(QStringLiteral("hla"));
+                d->txtConvertirA->setPlainText(QStringLiteral("hl!"));
+                if (conFallo) {
+                    // With no answer queued, the question of a modification is answered Si.
+                    d->cmdGuardar_Click();
+                    QVERIFY(d->isVisible());
+                    QVERIFY(!p.dialogos.llamadas.isEmpty());
+                    QCOMPARE(p.dialogos.llamadas.last().icono, Dialogos::Icono::Critico);
+                }
+                if (conEscape)
+                    QTest::keyClick(d, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(d->cmdCancelar, Qt::LeftButton);
+                // Noted here, before alAbrirseModal rejects a dialog that is still open.
+                cerrado = !d->isVisible();
+            },
+            &visto);
+        QTest::mouseClick(modificar ? f.cmdModificar : f.cmdAgregar, Qt::LeftButton);
+        QVERIFY(visto);
+        QVERIFY(cerrado);
+        QCOMPARE(LeerTablaAbreviaturas(p.ajustes), antes);
+        QCOMPARE(desacuerdoConAlmacen(f, p.ajustes), QString());
     }
 
     // Saving a word that exists, in any letter case, replaces it without a question.
@@ -264,51 +401,58 @@
 
     void modificar_data()
     {
+        const QPair<QString, QString> hola{QStringLiteral("hola"), QStringLiteral("hl")};
+        const QPair<QString, QString> firma{QStringLiteral("firma"), QStringLiteral("Saludos\r\nAna")};
+        const QPair<QString, QString> hla{QStringLiteral("hla"), QStringLiteral("hl!")};
+        QTest::addColumn<int>("posicion");
         QTest::addColumn<int>("respuesta");
         QTest::addColumn<ParesAbreviatura>("esperados");
-        QTest::newRow("sí") << int(Dialogos::Respuesta::Si)
-                            << ParesAbreviatura{{QStringLiteral("xq"), QStringLiteral("porque")},
-                                                {QStringLiteral("hla"), QStringLiteral("hl!")}};
-        QTest::newRow("no") << int(Dialogos::Respuesta::No)
-                            << ParesAbreviatura{{QStringLiteral("hola"), QStringLiteral("hl")},
-                                                {QStringLiteral("xq"), QStringLiteral("porque")}};
+        QTest::newRow("la primera, sí") << 0 << int(Dialogos::Respuesta::Si) << ParesAbreviatura{firma, hla};
+        QTest::newRow("la primera, no") << 0 << int(Dialogos::Respuesta::No) << ParesAbreviatura{hola, firma};
+        QTest::newRow("la segunda, sí") << 1 << int(Dialogos::Respuesta::Si) << ParesAbreviatura{hola, hla};
+        QTest::newRow("la segunda, no") << 1 << int(Dialogos::Respuesta::No) << ParesAbreviatura{hola, firma};
     }
     void modificar()
     {
+        QFETCH(int, posicion);
         QFETCH(int, respuesta);
         QFETCH(ParesAbreviatura, esperados);
         ContextoPrueba p;
         GuardarAbreviatura(p.ajustes, QStringLiteral("hola"), QStringLiteral("hl"));
-        GuardarAbreviatura(p.ajustes, QStringLiteral("xq"), QStringLiteral("porque"));
-        frmAbreviaturas f(p.ctx, {});
+        GuardarAbreviatura(p.ajustes, QStringLiteral("firma"), QStringLiteral("Saludos\r\nAna"));
+        const auto elegida = LeerTablaAbreviaturas(p.ajustes).at(posicion);
+        frmAbreviaturas f(p.ctx, {});
+        f.tvwAbreviaturas->setCurrentItem(f.tvwAbreviaturas->topLevelItem(posicion));
         // The queued answer is used by the confirmation question.
         p.dialogos.respuestas << Dialogos::Respuesta(respuesta);
         bool visto = false, cerrado = false;
         alAbrirseModal(
-            [&cerrado](frmAbreviaturaNueva *d) {
+            [&cerrado, &elegida](frmAbreviaturaNueva *d) {
                 QCOMPARE(d->windowTitle(), QStringLiteral("Modificar Abreviatura"));
-                QCOMPARE(d->modo, QStringLiteral("modificar_hola"));
-                QCOMPARE(d->txtAlEscribir->text(), QStringLiteral("hola"));
-                QCOMPARE(d->txtConvertirA->toPlainText(), QStringLiteral("hl"));
+                QCOMPARE(d->modo, QStringLiteral("modificar_%1").arg(elegida.first));
+                QCOMPARE(d->txtAlEscribir->text(), elegida.first);
+                // The box holds LF where the store holds CRLF.
+                QCOMPARE(d->txtConvertirA->toPlainText(), ConSaltosLf(elegida.second));
                 d->txtAlEscribir->setText(QStringLiteral("hla"));
                 d->txtConvertirA->setPlainText(QStringLiteral("hl!"));
                 d->cmdGuardar_Click();
                 cerrado = !d->isVisible();
             },
             &visto);
-        // Called directly; it opens the dialog for the current item, "hola", in "modificar_hola"
-        // mode.
+        // Called directly; it opens the dialog for the current item, with its word in the mode.
         f.cmdModificar_Click();
         QVERIFY(visto);
         QVERIFY(cerrado); // Yes or No, the dialog closes
         QCOMPARE(p.dialogos.llamadas.size(), 1);
         // The question names the old word.
-        QCOMPARE(p.dialogos.llamadas.first().texto, QStringLiteral("¿Desea modificar la Abreviatura hola ?"));
+        QCOMPARE(p.dialogos.llamadas.first().texto,
+                 QStringLiteral("¿Desea modificar la Abreviatura %1 ?").arg(elegida.first));
         QCOMPARE(p.dialogos.llamadas.first().botones, Dialogos::Botones::SiNo);
         QCOMPARE(p.dialogos.llamadas.first().icono, Dialogos::Icono::Pregunta);
         QCOMPARE(LeerTablaAbreviaturas(p.ajustes), esperados);
-        // The list shows two entries after either answer.
-        QCOMPARE(f.tvwAbreviaturas->topLevelItemCount(), 2);
+        // The list shows the stored entries after either answer.
+        QCOMPARE(paresDeLaLista(f), esperados);
+        QCOMPARE(desacuerdoConAlmacen(f, p.ajustes), QString());
     }
 
     void dobleClicModifica()
@@ -318,12 +462,19 @@
         frmAbreviaturas f(p.ctx, {});
         f.show();
         bool visto = false;
-        alAbrirseModal([](frmAbreviaturaNueva *d) { d->cmdCancelar_Click(); }, &visto);
+        alAbrirseModal(
+            [](frmAbreviaturaNueva *d) {
+                QCOMPARE(d->modo, QStringLiteral("modificar_hola"));
+                d->cmdCancelar_Click();
+            },
+            &visto);
         // The signal is emitted by hand; the dialog opens and is cancelled, so the store keeps its
-        // one entry.
+        // one entry as it was.
         emit f.tvwAbreviaturas->itemDoubleClicked(f.tvwAbreviaturas->topLevelItem(0), 0);
         QVERIFY(visto);
-        QCOMPARE(LeerTablaAbreviaturas(p.ajustes).size(), 1);
+        const ParesAbreviatura esperados = {{QStringLiteral("hola"), QStringLiteral("hl")}};
+        QCOMPARE(LeerTablaAbreviaturas(p.ajustes), esperados);
+        QCOMPARE(desacuerdoConAlmacen(f, p.ajustes), QString());
     }
 
     void sinSeleccion_data()
@@ -349,29 +500,41 @@
         QCOMPARE(p.dialogos.llamadas.size(), 1);
         QCOMPARE(p.dialogos.llamadas.first().texto, mensaje);
         QCOMPARE(p.dialogos.llamadas.first().icono, Dialogos::Icono::Exclamacion);
-        QCOMPARE(LeerTablaAbreviaturas(p.ajustes).size(), 1);
+        const ParesAbreviatura esperados = {{QStringLiteral("hola"), QStringLiteral("hl")}};
+        QCOMPARE(LeerTablaAbreviaturas(p.ajustes), esperados);
+        QCOMPARE(paresDeLaLista(f), esperados);
     }
 
     void eliminar_data()
     {
+        const QPair<QString, QString> hola{QStringLiteral("hola"), QStringLiteral("hl")};
+        const QPair<QString, QString> xq{QStringLiteral("xq"), QStringLiteral("porque")};
+        const int si = int(Dialogos::Respuesta::Si), no = int(Dialogos::Respuesta::No);
         QTest::addColumn<bool>("conTecla");
+        QTest::addColumn<int>("posicion");
         QTest::addColumn<int>("respuesta");
-        QTest::addColumn<QStringList>("quedan");
-        QTest::newRow("botón, sí") << false << int(Dialogos::Respuesta::Si) << QStringList{"xq"};
-        QTest::newRow("botón, no") << false << int(Dialogos::Respuesta::No) << QStringList{"hola", "xq"};
+        QTest::addColumn<ParesAbreviatura>("quedan");
+        QTest::newRow("botón, sí") << false << 0 << si << ParesAbreviatura{xq};
+        QTest::newRow("botón, no") << false << 0 << no << ParesAbreviatura{hola, xq};
+        QTest::newRow("botón, la segunda") << false << 1 << si << ParesAbreviatura{hola};
         // The Delete key on the tree behaves like the button.
-        QTest::newRow("tecla Supr, sí") << true << int(Dialogos::Respuesta::Si) << QStringList{"xq"};
+        QTest::newRow("tecla Supr, sí") << true << 0 << si << ParesAbreviatura{xq};
+        QTest::newRow("tecla Supr, no") << true << 0 << no << ParesAbreviatura{hola, xq};
+        QTest::newRow("tecla Supr, la segunda") << true << 1 << si << ParesAbreviatura{hola};
     }
     void eliminar()
     {
         QFETCH(bool, conTecla);
+        QFETCH(int, posicion);
         QFETCH(int, respuesta);
-        QFETCH(QStringList, quedan);
+        QFETCH(ParesAbreviatura, quedan);
         ContextoPrueba p;
         GuardarAbreviatura(p.ajustes, QStringLiteral("hola"), QStringLiteral("hl"));
         GuardarAbreviatura(p.ajustes, QStringLiteral("xq"), QStringLiteral("porque"));
         frmAbreviaturas f(p.ctx, {});
         p.dialogos.respuestas << Dialogos::Respuesta(respuesta);
+        const QString palabra = LeerTablaAbreviaturas(p.ajustes).at(posicion).first;
+        f.tvwAbreviaturas->setCurrentItem(f.tvwAbreviaturas->topLevelItem(posicion));
         if (conTecla) {
             f.show();
             QTest::keyClick(f.tvwAbreviaturas, Qt::Key_Delete);
@@ -379,16 +542,14 @@
             QTest::mouseClick(f.cmdEliminar, Qt::LeftButton);
         }
         QCOMPARE(p.dialogos.llamadas.size(), 1);
-        // The question names the current item, "hola", the first in the list.
+        // The question names the current item.
         QCOMPARE(p.dialogos.llamadas.first().texto,
-                 QStringLiteral("¿Está seguro que desea eliminar la abreviatura hola ?"));
+                 QStringLiteral("¿Está seguro que desea eliminar la abreviatura %1 ?").arg(palabra));
         QCOMPARE(p.dialogos.llamadas.first().botones, Dialogos::Botones::SiNo);
-        QCOMPARE(palabrasDeLaLista(f), quedan);
-        QStringList enAlmacen;
-        for (const auto &par : LeerTablaAbreviaturas(p.ajustes))
-            enAlmacen << par.first;
-        // The list and the store agree after the answer.
-        QCOMPARE(enAlmacen, quedan);
+        QCOMPARE(paresDeLaLista(f), quedan);
+        QCOMPARE(LeerTablaAbreviaturas(p.ajustes), quedan);
+        // The rest of the window agrees with the store after the answer.
+        QCOMPARE(desacuerdoConAlmacen(f, p.ajustes), QString());
     }
 
     void eliminarLaUltima()
@@ -403,6 +564,8 @@
         QCOMPARE(f.textoEstado(), QStringLiteral("Haga clic en Agregar para configurar una nueva abreviatura"));
         QVERIFY(!f.cmdModificar->isEnabled());
         QVERIFY(f.txtConvertirA->toPlainText().isEmpty());
+        QCOMPARE(LeerTablaAbreviaturas(p.ajustes), ParesAbreviatura());
+        QCOMPARE(desacuerdoConAlmacen(f, p.ajustes), QString());
     }
 
     void cerrarRecarga()
